The per-match loop in the generate test compares the JSON counts with the drawn rows for "1" alone, so swapped counts of "0" and "2" can slip through. Check the count of each outcome, also for the run of thirteen bankers, because users read these figures.

For each match, the loop checks two things: the three numbers in `c` add up to 500, and `c[0]` equals the number of expected rows with "1" at character `2 * m`. Neither check ties `c[1]` or `c[2]` to a particular outcome. If the program puts the count of "0" where the count of "2" belongs, the sum is still 500 and `c[0]` is still right, so the loop passes.

Suppose the expected rows hold 200 times "1", 180 times "0" and 120 times "2" for some match, and the command reports `[200, 120, 180]`. Under the present lines the sum is 500 and the count of "1" is 200, so the fault goes unseen. With all three outcomes compared, the second position gives 120 against 180 drawn and the third gives 180 against 120, so both fail. A correct `[200, 180, 120]` passes as before.

I count the tips from `expected` rather than asking `GeneratorRun` for its `outcomeCounts()`. The command probably builds its JSON from that same function, so a fault there would show up on both sides and cancel out. The order to compare against is "1", "0", "2", which is also the order of `TippText` in the program. I keep the sum check, because it would still catch a tip that is none of the three characters. I also require exactly three entries per match, since a surplus entry would otherwise go unnoticed.

The run of thirteen bankers is a useful second case because its counts can be written down by hand. Its single row is `0000000000002`, so the first twelve matches must report `[0, 1, 0]` and the last one `[0, 0, 1]`. The lines around the `bankers` check look at the row, the combinations and the number of bankers, but not at the counts. Fixed values there do not depend on counting in the test itself, and they also cover a run that ends after one row. The program needs no change for either check, since both follow from the rows it already has to deliver.

@@ -109,10 +109,14 @@
     for (int m = 0; m < kMatches; ++m) {
         const QJsonArray c = counts[m].toArray();
         EXPECT_EQ(c[0].toInt() + c[1].toInt() + c[2].toInt(), 500) << m;
-        int ones = 0;
-        // In the comma-joined line, the tip of match m sits at character 2m.
-        for (const QString& row : expected) ones += row[2 * m] == u'1' ? 1 : 0;
-        EXPECT_EQ(c[0].toInt(), ones) << m;
+        ASSERT_EQ(c.size(), 3) << m;
+        const QString tips = QStringLiteral("102");
+        for (int column = 0; column < 3; ++column) {
+            int drawn = 0;
+            // In the comma-joined line, the tip of match m sits at character 2m.
+            for (const QString& row : expected) drawn += row[2 * m] == tips[column] ? 1 : 0;
+            EXPECT_EQ(c[column].toInt(), drawn) << m << ' ' << tips[column].toLatin1();
+        }
     }
 }
 
@@ -136,6 +140,13 @@
     EXPECT_EQ(o["rows"].toArray(), (QJsonArray{"0000000000002"}));
     EXPECT_EQ(o["combinations"].toInt(), 1);
     EXPECT_EQ(o["bankers"].toInt(), 13);
+    // The one row counts under "0" for the first twelve matches and under "2" for the last.
+    const QJsonArray counts = o["counts"].toArray();
+    ASSERT_EQ(counts.size(), kMatches);
+    for (int m = 0; m < kMatches; ++m) {
+        const QJsonArray single = m == kMatches - 1 ? QJsonArray{0, 0, 1} : QJsonArray{0, 1, 0};
+        EXPECT_EQ(counts[m].toArray(), single) << m;
+    }
 }
 
 TEST(GenerateCli, WrongPatternsAndOptions) {
